The tests that the guess does not depend on the order of the rooms only ever run with empty name tables and with rooms whose names all differ. A user with an existing definitions file, or with two different rooms of the same name, is not covered, and neither is a list that names every room twice. Please check all the room orders for these inputs as well. The comparison should also cover the guess's room names and layouts, not just its text, and test names should say which order and which input failed.

RoomOrders is the test that holds guessSignatures to its central promise: the rooms count as a set, so their order on the command line must not show in the result. Its body builds a generated disk, damages one room, guesses once from the numeric order and once from a reordered copy, and compares the two texts. That shape is right. What it feeds in is too narrow.

The first gap is the definitions. The body declares a NameTables called none, clears it and passes it to both calls of guessSignatures. Every code is therefore open, and the test never reaches the situation of a user who already has named actions in GAMEDEFS. The signatures that the definitions give are kept fixed while the others are guessed, so the search starts from different candidates. If order crept in there, nothing in this test would notice.

The second gap is rooms that share a name. The generated rooms are called RM.0, RM.1 and so on, so the name alone settles the order of any two different rooms. The guesser also promises to order rooms of one name by their bytes. If that second criterion were missing from the path through guessSignatures, two different rooms called RM.5 would keep the order they were given in, and the guess could depend on it. The numeric list as it stands cannot bring this about.

The third gap is smaller. The "one room twice" order repeats a single room. A list such as RM.* followed by the same files again repeats every room, and if repeats counted as evidence, that would weigh on every record count. It is cheap to add as another Reorder function, so everyRoomTwice appends the whole list in reverse. Every room then stands beside or away from its copy at a different distance.

I want every order tried against every kind of input, because a fault may need both: two rooms of one name only matter once something swaps them. So the parameter becomes a tuple of an OrderCase and a DiskCase, and testing::Combine forms all the pairs. With five orders and three inputs that is fifteen cases in place of four. The alternative is a separate TEST_P for each input, but it would copy the body that builds, damages and compares, and those copies would drift apart.

DiskCase follows the form of OrderCase: a description and a function pointer. Two bool fields would be shorter, but GoogleTest prints a parameter without a printer as its raw bytes, and bools after a pointer would leave padding in the struct for it to print. A pair of pointers has no padding on the usual platforms. A function for each input also keeps each setup under a name of its own.

For the definitions I take the even codes from disk.truth and copy only their argument types. I set the name myself, because givenByDefinitions goes by an #action line having named the code. Names such as given0 and given2 make that explicit without relying on what the generator puts there. Giving every code would leave nothing to guess, and giving only one or two would hardly change the search, so every second code is a sensible middle.

For the shared name I rename the entry in the RoomFile list, not the name in the disk. The room at place 6 takes the name of the room at place 5, so with seed 1 the list reads RM.4, RM.5, RM.5, RM.7 around that point. The names are still in numeric order, so the variable numeric still deserves its name. Places 5 and 6 exist because every disk here has at least twelve rooms, and the damaged room is chosen by the small seed, so it is neither of the two.

An extended test like this can pass for the wrong reason, so each new input needs a check that it does what it claims. The numeric guess must list as many roomNames as there are rooms in numeric. If the two rooms called RM.5 were merged by name, a disk of twelve rooms would give eleven names and the assertion would fail. Likewise, none of the codes in expected.codes may be one that givenByDefinitions reports, so definitions that were simply ignored would show at once. The existing check that the text names the damaged room stays, now against expectedText.

I also compare more than the text. The text is what a user sees, but it leaves out the order of the rooms and the layouts of codes it has no line for. Guess.roomNames is documented as being in the order the guess takes the rooms, and Guess.layouts holds one layout for every code, given or guessed. Both have ordinary equality, so comparing them costs two lines. When something breaks, a difference in roomNames points at the ordering, while equal names with different layouts point at the search.

As a concrete case, take seed 1 and the shell order. Today both guesses get the empty table none, the expected text has to contain "RM.1 is not read whole", and only the two strings are compared. With the second-code input, both guesses get a table in which codes 0, 2, 4 and so on are named, and the same sentence is still required, because the damaged room starts with a byte that no layout can read. After that, the names, the layouts and the text must all agree.

For everyRoomTwice, a disk of twelve rooms becomes a list of twenty-four. The expected roomNames has twelve entries and the reordered guess must have the same twelve, so a copy that survived would fail on the names before anyone reads the text. With the shared name, the list holds four entries called RM.5, of which exactly two different ones should remain.

The generated names have to change with the parameter. nameOf currently walks the description of a single OrderCase and swaps spaces for underscores. It now joins the two descriptions with a space and replaces every space, so "shell order" with "no definitions" becomes shell_order_no_definitions. Anyone who filters on the old name shell_order alone has to add a wildcard. I think that is acceptable, since the name then tells which pair failed.

The cost is running time: more guesses per seed, and guessing is the slow part. The disks stay the size they are, and the number of seeds stays too, so the growth comes only from the pairs. If that turns out to be too slow in practice, fewer seeds would be the first thing to consider, not fewer pairs. The comment at the top of the file also needs a small correction, because with definitions in play the guess depends on them as well as on the set of rooms.

@@ -1,17 +1,20 @@
-// The guess depends on the set of rooms alone: the same text, byte for
-// byte, whatever order the rooms are named in and however often.
+// The guess depends on the definitions given and the set of rooms alone:
+// the same text, byte for byte, whatever order the rooms are named in and
+// however often.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/game_files.h"
 #include "guesser/guess.h"
 #include "guesser/guessed_definitions.h"
+#include "guesser/layout.h"
 #include "guesser/room_order.h"
 #include "tests/guesser/generated_disk.h"
 
@@ -101,7 +104,41 @@
     shuffled(rooms);
 }
 
-class RoomOrders : public testing::TestWithParam<OrderCase> {};
+// The whole list, then the whole list again from its end.
+void everyRoomTwice(std::vector<RoomFile>& rooms)
+{
+    const std::vector<RoomFile> again = rooms;
+    rooms.insert(rooms.end(), again.rbegin(), again.rend());
+}
+
+// Sets up what the guess starts from: the rooms, in numeric order, and the definitions given, which
+// are empty before the call.
+using Prepare = void (*)(const GeneratedDisk& disk, std::vector<RoomFile>& rooms, NameTables& given);
+
+struct DiskCase {
+    const char* what;
+    Prepare prepare;
+};
+
+void asGenerated(const GeneratedDisk& /*disk*/, std::vector<RoomFile>& /*rooms*/, NameTables& /*given*/) {}
+
+// The even codes get their true signatures, so the guess has to fit the odd ones around them.
+void everySecondCodeGiven(const GeneratedDisk& disk, std::vector<RoomFile>& /*rooms*/, NameTables& given)
+{
+    for (size_t code = 0; code < actionCodes; code += 2) {
+        given.actions[code].name = "given" + std::to_string(code);
+        given.actions[code].args = disk.truth.actions[code].args;
+    }
+}
+
+// Two neighbours share a name, so only their bytes can tell which comes first. Every disk of the
+// test has at least twelve rooms, and the damaged one is neither of these.
+void twoRoomsOfOneName(const GeneratedDisk& /*disk*/, std::vector<RoomFile>& rooms, NameTables& /*given*/)
+{
+    rooms[6].name = rooms[5].name;
+}
+
+class RoomOrders : public testing::TestWithParam<std::tuple<OrderCase, DiskCase>> {};
 
 // Disks with sequences no script calls, one of them with a room the
 // guess cannot read whole (an invalid code where its first sequence
@@ -115,33 +152,50 @@
         GeneratedDisk disk = generatedDisk(seed, shape);
         // The seed also picks the damaged room, so each disk leaves out a different one.
         disk.rooms[seed][roomHeaderSize] = invalidCode;
-        NameTables none;
-        clearNameTables(none);
-        const std::vector<RoomFile> numeric = roomFiles(disk);
-        const std::string expected = guessedDefinitions(guessSignatures(numeric, none));
+        NameTables given;
+        clearNameTables(given);
+        std::vector<RoomFile> numeric = roomFiles(disk);
+        std::get<DiskCase>(GetParam()).prepare(disk, numeric, given);
+        const Guess expected = guessSignatures(numeric, given);
+        const std::string expectedText = guessedDefinitions(expected);
         // Without this check the comparison below could pass on text that names no left out room.
-        ASSERT_NE(expected.find("RM." + std::to_string(seed) + " is not read whole"), std::string::npos) << expected;
+        ASSERT_NE(expectedText.find("RM." + std::to_string(seed) + " is not read whole"), std::string::npos)
+            << expectedText;
+        // Different rooms of one name must both be taken, or their order would not matter.
+        ASSERT_EQ(expected.roomNames.size(), numeric.size());
+        // A code that is given must not be guessed, or the definitions would not matter.
+        for (const CodeGuess& guessed : expected.codes) {
+            EXPECT_FALSE(givenByDefinitions(given, guessed.code)) << "code " << int{guessed.code};
+        }
         std::vector<RoomFile> rooms = numeric;
-        GetParam().reorder(rooms);
-        EXPECT_EQ(guessedDefinitions(guessSignatures(rooms, none)), expected);
+        std::get<OrderCase>(GetParam()).reorder(rooms);
+        const Guess guess = guessSignatures(rooms, given);
+        EXPECT_EQ(guess.roomNames, expected.roomNames);
+        EXPECT_EQ(guess.layouts, expected.layouts);
+        EXPECT_EQ(guessedDefinitions(guess), expectedText);
     }
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so "shell order" becomes
-// "shell_order".
-std::string nameOf(const testing::TestParamInfo<OrderCase>& info)
-{
-    std::string name;
-    for (const char* c = info.param.what; *c != '\0'; ++c) {
-        name += *c == ' ' ? '_' : *c;
-    }
+// GoogleTest allows only letters, digits and underscores in these names, so "shell order" with "no
+// definitions" becomes "shell_order_no_definitions".
+std::string nameOf(const testing::TestParamInfo<RoomOrders::ParamType>& info)
+{
+    std::string name = std::get<OrderCase>(info.param).what;
+    name += ' ';
+    name += std::get<DiskCase>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RoomOrders,
-                         testing::Values(OrderCase{"shell order", shellOrder}, OrderCase{"reversed", reversed},
-                                         OrderCase{"shuffled", shuffled},
-                                         OrderCase{"one room twice", oneRoomTwice}),
+                         testing::Combine(
+                             testing::Values(OrderCase{"shell order", shellOrder}, OrderCase{"reversed", reversed},
+                                             OrderCase{"shuffled", shuffled},
+                                             OrderCase{"one room twice", oneRoomTwice},
+                                             OrderCase{"every room twice", everyRoomTwice}),
+                             testing::Values(DiskCase{"no definitions", asGenerated},
+                                             DiskCase{"every second code given", everySecondCodeGiven},
+                                             DiskCase{"two rooms of one name", twoRoomsOfOneName})),
                          nameOf);
 
 }  // namespace
